The control gallery saves pictures so that a person can judge how the controls look, but it says almost nothing about disabled controls. The Cancel button, both edits, the list box and both combo boxes appear only in their enabled state, so wrong greying in any of them goes unseen. We want one more picture, controls_gallery_disabled.png, with the same controls in the same layout and all of them disabled. The test should also confirm that each control really is disabled. The two existing pictures should keep their names and keep showing the same states.

The gallery is one test that does everything. It sizes the parent, answers the background erase, makes the controls, sets their states and saves controls_gallery.png and controls_gallery_dropped.png. Near the top, one check box is made with WS_DISABLED. The OK and Cancel buttons, both edits, the list box and the two combo boxes are made without that style. A person who looks at the pictures therefore learns nothing about how those controls draw themselves when disabled, although each control class probably has its own code for that.

A disabled picture is most useful when it can be laid beside the enabled one, so it should come from the same layout. The present structure does not allow that, because the layout lives inside the test body and its handles are locals. I turn the first part of the body into a fixture method, MakeGallery, and let each test start by calling it. Three handles become members, m_hwndPush, m_hwndEdit and m_hwndComboList, because the existing test still needs them after the window is built.

The simplest alternative is a second test with its own list of Make calls that pass WS_DISABLED. That repeats the whole layout, and the two pictures would drift apart as soon as somebody moves a control in one of them. It would also show only controls that are born disabled. Calling EnableWindow on finished controls also makes them react to the change, which is how a program usually disables a control. Disabling just the parent is no substitute, since the controls would probably keep their own enabled state and draw as before.

There is also a choice in how to reach the controls. EnumChildWindows goes through all descendants, so it would also disable windows inside a combo box, such as the edit field that a CBS_DROPDOWN box probably has. That could hide a combo box that fails to pass its disabled state on. I go by control id with GetDlgItem instead, which touches only direct children of the parent. The ids should run from 1 to 22 without a gap, and kLastId holds that upper end. Whoever adds control 23 has to raise the constant, so its comment says what it counts.

Not every state belongs in the shared part. The existing test shows Cancel pressed through BM_SETSTATE and gives the edit the focus with the range 0 to 4 selected. A disabled button that is held down, or a disabled edit with the focus, is not a state that a user normally meets, and disabling the focused window would bring in focus handling that this picture is not about. Those calls therefore stay in EveryControlKindInOneWindow. The EM_SETSEL of 0, 0 on the multi-line edit is plain setup, so it moves into MakeGallery. It now runs before the button is pressed and the focus is set, which should not matter because it goes to a different control.

The handler needs a look because it now outlives the function that installs it. It is a lambda with a reference capture, and a captured local of MakeGallery would dangle once that method returns. The lambda needs only m_hwndParent from outside, so I capture this explicitly, and the fixture lives for the whole test. Both tests clear the handler at their end, as the single test does now.

The edit with id 10 is a good example. Today it is enabled in both pictures, and IsWindowEnabled would give TRUE for it at each capture. After the change it is still enabled, focused and partly selected in controls_gallery.png, while in controls_gallery_disabled.png it shows the same "Edit text" and IsWindowEnabled gives FALSE. The drop-down list combo box with id 14 has selection 1, "Green", in the present pictures. It gets that same selection from MakeGallery before it is disabled, so the two pictures can be compared directly.

The new test should pin down more than the saved file, because a picture of controls that are still enabled would also save without complaint. For each id it checks that the control exists and that IsWindowEnabled is false after the call. The existence check matters on its own, since IsWindowEnabled probably returns FALSE for a null handle too, and a missing control would then pass unnoticed. Both checks use EXPECT rather than ASSERT, so a failure does not skip the line that clears the handler. The id is added to the message to tell which control failed.

I do not compare pixels between the enabled and the disabled picture. Which pixels turn grey depends on the font and on the drawing code of each control, and the gallery deliberately leaves the look to a person. The queue is run until idle before the new capture, as before the other two, so that repainting caused by EnableWindow is in the picture. The comments at the top of the file and above the fixture also change, because they speak of a single picture and of one test that saves two.

@@ -1,20 +1,30 @@
-// Every control kind in one window, saved as a picture for a person to look at.
+// Every control kind in one window, enabled and disabled, saved as pictures for a person to look at.
 #include "control_test_support.h"
 
 namespace {
 
 // Fills one parent window with buttons, statics, edits, a list box, combo boxes and a scroll bar,
-// puts them into fixed states by messages and saves two pictures. The test checks only that the
-// pictures were saved; how the controls look is left to a person. The queue is run until idle
-// before each capture so that pending painting is in the picture. The first picture is of the
-// parent, the second of the screen with one combo box dropped down.
-class GalleryTest : public ControlTest {};
+// puts them into fixed states by messages; each test then saves its own pictures of them. How the
+// controls look is left to a person. The queue is run until idle before each capture so that
+// pending painting is in the picture.
+class GalleryTest : public ControlTest {
+ protected:
+  // The controls of the gallery have the ids from 1 up to this one.
+  static constexpr int kLastId = 22;
 
-TEST_F(GalleryTest, EveryControlKindInOneWindow) {
+  void MakeGallery();
+
+  // The controls that a test puts into further states.
+  HWND m_hwndPush = nullptr;
+  HWND m_hwndEdit = nullptr;
+  HWND m_hwndComboList = nullptr;
+};
+
+void GalleryTest::MakeGallery() {
   SetWindowPos(m_hwndParent, nullptr, 0, 0, 320, 240, SWP_NOZORDER);
   // The parent answers only its own background erase, with the dialog face colour; the 1 says the
   // background is done. Other messages get no answer from here.
-  SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+  SetHandler([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (hwnd == m_hwndParent && message == WM_ERASEBKGND) {
       RECT rc;
       GetClientRect(hwnd, &rc);
@@ -31,9 +41,9 @@
   Make(WC_BUTTON, "Radio 2", BS_AUTORADIOBUTTON, 16, 82, 64, 18, 5);
   Make(WC_BUTTON, "Disabled", BS_AUTOCHECKBOX | WS_DISABLED, 84, 82, 70, 18, 6);
   Make(WC_BUTTON, "OK", BS_DEFPUSHBUTTON, 168, 8, 68, 24, 7);
-  HWND hwndPush = Make(WC_BUTTON, "Cancel", BS_PUSHBUTTON, 244, 8, 68, 24, 8);
+  m_hwndPush = Make(WC_BUTTON, "Cancel", BS_PUSHBUTTON, 244, 8, 68, 24, 8);
   Make(WC_STATIC, "&Name:", SS_LEFT, 168, 42, 40, 16, 9);
-  HWND hwndEdit = Make(WC_EDIT, "Edit text", WS_TABSTOP | ES_AUTOHSCROLL, 210, 40, 102, 20, 10, WS_EX_CLIENTEDGE);
+  m_hwndEdit = Make(WC_EDIT, "Edit text", WS_TABSTOP | ES_AUTOHSCROLL, 210, 40, 102, 20, 10, WS_EX_CLIENTEDGE);
   HWND hwndMulti = Make(WC_EDIT, "Multi-line\r\nedit with\r\na scroll bar\r\nand more\r\nlines",
                         ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 168, 66, 144, 50, 11, WS_EX_CLIENTEDGE);
   HWND hwndList = Make(WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 124, 100, 80, 12,
@@ -43,11 +53,11 @@
   // The height of 100 takes in the dropped list. Closed, the box is much lower, so the next one
   // can start only 28 pixels down.
   HWND hwndCombo = Make(WC_COMBOBOX, "", CBS_DROPDOWN | CBS_HASSTRINGS, 116, 124, 110, 100, 13);
-  HWND hwndComboList = Make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 116, 152, 110, 100, 14);
-  for (HWND hwnd : {hwndCombo, hwndComboList})
+  m_hwndComboList = Make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 116, 152, 110, 100, 14);
+  for (HWND hwnd : {hwndCombo, m_hwndComboList})
     for (const char* item : {"Red", "Green", "Blue"}) SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessage(hwndCombo, CB_SETCURSEL, 0, 0);
-  SendMessage(hwndComboList, CB_SETCURSEL, 1, 0);
+  SendMessage(m_hwndComboList, CB_SETCURSEL, 1, 0);
   Make(WC_STATIC, "", SS_ETCHEDHORZ, 116, 184, 196, 2, 15);
   Make(WC_STATIC, "Centered static text", SS_CENTER, 116, 190, 196, 16, 16);
   Make(WC_STATIC, "", SS_GRAYFRAME, 234, 124, 78, 54, 17);
@@ -65,21 +75,39 @@
   SendMessage(hwnd3State, BM_SETCHECK, BST_INDETERMINATE, 0);
   SendMessage(hwndRadio, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(hwndList, LB_SETCURSEL, 2, 0);
+  SendMessage(hwndMulti, EM_SETSEL, 0, 0);
+}
+
+TEST_F(GalleryTest, EveryControlKindInOneWindow) {
+  MakeGallery();
   // Shows the button pressed without a click, so no command is triggered.
-  SendMessage(hwndPush, BM_SETSTATE, TRUE, 0);
+  SendMessage(m_hwndPush, BM_SETSTATE, TRUE, 0);
   // The focus comes first: an edit control without ES_NOHIDESEL shows its selection only while
   // focused. The range 0 to 4 marks "Edit".
-  SetFocus(hwndEdit);
-  SendMessage(hwndEdit, EM_SETSEL, 0, 4);
-  SendMessage(hwndMulti, EM_SETSEL, 0, 0);
+  SetFocus(m_hwndEdit);
+  SendMessage(m_hwndEdit, EM_SETSEL, 0, 4);
   PxRunUntilIdle();
   EXPECT_TRUE(PxTestSaveWindowPng(m_hwndParent, "controls_gallery.png"));
   // The dropped list can reach below the parent (152 + 100 is more than 240), so this picture is
   // taken of the screen.
-  SendMessage(hwndComboList, CB_SHOWDROPDOWN, TRUE, 0);
+  SendMessage(m_hwndComboList, CB_SHOWDROPDOWN, TRUE, 0);
   PxRunUntilIdle();
   EXPECT_TRUE(PxTestSaveScreenPng(nullptr, "controls_gallery_dropped.png"));
   SetHandler(nullptr);
 }
 
+TEST_F(GalleryTest, EveryControlKindDisabled) {
+  MakeGallery();
+  // Only the parent's own children are disabled here; windows inside a control are its own affair.
+  for (int nId = 1; nId <= kLastId; ++nId) {
+    HWND hwnd = GetDlgItem(m_hwndParent, nId);
+    EXPECT_NE(hwnd, nullptr) << "control " << nId;
+    EnableWindow(hwnd, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(hwnd)) << "control " << nId;
+  }
+  PxRunUntilIdle();
+  EXPECT_TRUE(PxTestSaveWindowPng(m_hwndParent, "controls_gallery_disabled.png"));
+  SetHandler(nullptr);
+}
+
 }  // namespace
